The resolution fuzzing only ever puts the arbitrary map file in the user map's place. The system map is always a path that does not exist, so a target or a malformed line read from a system map is never exercised. The result is also judged only by the shape of its target, so a wrong rule, a wrong map file name or the wrong fixed device goes unnoticed. Let the input decide whether its map file serves as the user map or the system map, and abort when a resolution misstates which source decided it.

The target writes the fuzzed bytes to one scratch file and builds `MapSources` from the environment string, `mapFile.path()` as the user map and the literal `/nonexistent/vellport.map` as the system map. The third source therefore never has any content. `resolvePort` is documented to take the first of the environment value, the user map and the system map that has a line for the port, and then the fixed rule. As it stands, no input can make the system map decide anything.

The second gap is in what is verified afterwards. The comment above the existing check promises an absolute path or an endpoint URL, or no path for a name whose own line is not valid. That describes the form of the answer and not its origin. `Resolution` also carries `rule`, `mapFile` and, for a bad line, `invalid->place`, and users probably read these when they want to know why a name leads where it does. Filling the system slot without checking these fields would reach more code but would miss the most likely mistake there, which is mixing up the two map rules.

Take the name `COM3`, an empty environment and the map `COM3=/dev/ttyUSB0`. Today the file is always the user map, so the documented result is `/dev/ttyUSB0` with `PortRule::UserMap`. With the new flag set, the same map sits in the system slot, and the result has to be `/dev/ttyUSB0` with `PortRule::SystemMap` and `mapFile` equal to the scratch path. For `COM3` with an empty map, the fixed rule gives `/dev/ttyS2`. A faulty `/dev/ttyS0` is also an absolute path, so it satisfies the comment's promise today, whereas comparing with `fixedTarget(3)` catches it.

I considered a second `FuzzFile`, so that both maps could have content at once. Its directory is described as being one for this process, so whether two instances can coexist would have to be checked first, and each run would pay for a second file write. Moving the single file between the two slots reaches the system map with no such question. The order between two filled maps stays outside what this target covers, and a unit test with fixed files suits that better.

The checks have to follow only what the interface promises. A map rule is acceptable only if its slot holds the scratch file, so a result credited to the nonexistent path aborts. For a valid line I compare `mapFile`, and for an invalid one I compare the start of `place` with the path and a colon, because `mapFile` is only described for a line that gave a target. I leave the line number alone, since checking it would mean parsing the file a second time here. For the environment I require a non-empty value, and `VELLPORT_COM<n>` as the place when it is invalid. I do not demand the reverse, that a non-empty value always decides, because how a value of blanks is treated still has to be checked.

The flag comes from `ConsumeBool`, which takes its byte from the end of the data, and it has to be drawn before `ConsumeRemainingBytesAsString` empties the provider. Saved inputs therefore lose their last map byte to the flag, which is acceptable for a fuzz corpus. When no bytes are left the flag is false, which keeps the file in the user slot as now.

The port passed to `resolvePort` is `number.value_or(1)`, and the new check needs the same number for the fixed target and the environment name. I keep it in one variable so that the two cannot drift apart. Seeds worth having are a valid and a malformed `COM3` line, each in both slots, and an empty map that falls through to the fixed rule.

@@ -1,4 +1,5 @@
-// Fuzzes the port name parsing and device path resolution: arbitrary names, map file lines and map files.
+// Fuzzes the port name parsing and device path resolution: arbitrary names, map file lines and map files, the
+// map file standing in for either the user map or the system map.
 #include "FuzzFile.h"
 #include "PortMapping.h"
 #include "PortName.h"
@@ -23,6 +24,31 @@
     return lower == "com" + std::to_string(number);
 }
 
+// The path given for the map that the input leaves out.
+constexpr const char* kNoMap = "/nonexistent/vellport.map";
+
+// Whether a resolution by a map rule names the map at path, which must be the one that exists.
+bool NamesMap(const portlink::Resolution& resolution, const std::string& path) {
+    return path != kNoMap && (resolution.invalid ? resolution.invalid->place.starts_with(path + ":")
+                                                 : resolution.mapFile == path);
+}
+
+// Whether the rule of a resolution fits the sources and the rest of the resolution.
+bool NamesSource(const portlink::Resolution& resolution, int number, const portlink::MapSources& sources) {
+    switch (resolution.rule) {
+    case portlink::PortRule::Environment:
+        return !sources.environmentValue.empty() &&
+               (!resolution.invalid || resolution.invalid->place == "VELLPORT_COM" + std::to_string(number));
+    case portlink::PortRule::UserMap:
+        return NamesMap(resolution, sources.userMapPath);
+    case portlink::PortRule::SystemMap:
+        return NamesMap(resolution, sources.systemMapPath);
+    case portlink::PortRule::Fixed:
+        return resolution.target == portlink::fixedTarget(number);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +56,7 @@
     FuzzedDataProvider input(data, size);
     const std::string name = input.ConsumeRandomLengthString(32);
     const std::string environment = input.ConsumeRandomLengthString(64);
+    const bool asSystemMap = input.ConsumeBool();
     const std::string map = input.ConsumeRemainingBytesAsString();
 
     const auto number = portlink::parsePortName(name);
@@ -46,9 +73,10 @@
     }
 
     mapFile.write(map);
-    const portlink::MapSources sources{environment, mapFile.path(), "/nonexistent/vellport.map"};
-    const portlink::Resolution resolution =
-        portlink::resolvePort(number.value_or(1), sources, [](const std::string&) {});
+    const int port = number.value_or(1);
+    const portlink::MapSources sources{environment, asSystemMap ? kNoMap : mapFile.path(),
+                                       asSystemMap ? mapFile.path() : kNoMap};
+    const portlink::Resolution resolution = portlink::resolvePort(port, sources, [](const std::string&) {});
     const std::string& path = resolution.target;
     // Whatever the sources hold, the result is an absolute path or an endpoint URL, or no path at all for a
     // name whose own line is not valid.
@@ -57,5 +85,9 @@
         std::fprintf(stderr, "resolved to [%s]\n", path.c_str());
         std::abort();
     }
+    if (!NamesSource(resolution, port, sources)) {
+        std::fprintf(stderr, "rule %d does not fit [%s]\n", static_cast<int>(resolution.rule), path.c_str());
+        std::abort();
+    }
     return 0;
 }
